Preparing to undo a large installation does more work than it has to. Sorting an undo log's records into the uninstall steps normalises the same file name up to three times per record. Taking an aborted run's records out of their logs gets quadratically slower as the number of records grows. With thousands of files, both costs are paid before the first item is undone. This preparation should scale with the size of the log, without repeated path work. The resulting steps, their order, the order of the rollback and the records left in the logs must stay as they are.

Two pieces of preparation run before any record is undone, and both cost more than their job requires. UndoSteps decides which step each record belongs to, and TakeRecords collects what an aborted run made into one rollback script. Neither touches the files to be removed, so any time spent there is pure overhead. It grows with the number of records, which for a product with many files can reach thousands.

In UndoSteps the expensive operation is PlainPath, because it builds a filesystem path, normalises it and allocates strings along the way. The first loop calls it for every file deletion record when there is a program to look for. The backward loop then calls it again on the same FileName to compare with logFile, and once more to compare with program. An ordinary file matches neither, so it goes through every comparison and pays the full price.

Take a log whose entry names "/opt/V/undo.log" as its log file and "/opt/V/uninstall" as its program, with a deletion record for that program. A record for "/opt/V/./a.bin" is normalised to "/opt/V/a.bin" once in the first loop and twice in the backward loop. That is three calls with the same answer, so 10,000 such records need 30,000 calls. Computing the path once in the first loop and keeping it by record index brings this down to 10,000, and the record still lands in Work.

Folder records are a smaller case of the same thing. A folder above the program is normalised once for the IsInside test and again when it is pushed onto UninstallerFolders. I don't want to compute folder paths in the first loop, because whether they matter depends on steps.Uninstaller, which is only settled when that loop ends. Computing them at the top of the backward iteration, under that same condition, keeps the present laziness and lets the single result be moved into UninstallerFolders.

The same care applies to files. When the log names neither a program nor a log file, the present conditions short-circuit and no file path is normalised at all. The first loop therefore has to compute a path only if at least one of program and logFile is non-empty. With only logFile set, each file costs one call as it does today, just earlier. Every comparison keeps its own emptiness check, so a path left empty can never count as a match.

The registry test has a milder form of the same repetition. For each registry deletion record, inEntry trims the key of each collected command with the same root until one matches, and trims the record's own key again for each of those comparisons. The first loop already holds the trimmed key when it recognises an "UninstallString" value, so commands can keep the root together with that key. The keys can be string views, since they point into the KeyName of records that the log owns and that UndoSteps does not modify. The comparison itself remains the same root check followed by SameText.

TakeRecords has a different problem. It goes through made from the first record to the last, finds each one with IndexOf and removes it with Extract. The list keeps its elements in a vector, so removing one near the front shifts everything behind it. Because earlier records have already been taken, the next one is usually near the front, which is cheap for the search and the worst position for the removal. With 10,000 records in one log and nothing else there, that adds up to 49,995,000 element moves.

Simply reversing the loop would not fix it. Extraction from the end is cheap, but IndexOf most likely scans from the front and would then walk almost the whole list for every record, so the quadratic cost would only change sides. What works is to walk each log once from its end and ask, for each element, whether this run made it. A hash map from the record to its position in made answers that in constant time, and one such map per log keeps the present rule that a record is looked for only in the log it was filed in.

The walk meets records in reverse, and possibly in several logs, so they can't go straight into the rollback script. I put each one into a slot numbered by its position in made and fill the script from the slots afterwards, which gives the order in which the records were made. A record that is no longer in its log leaves its slot empty and is skipped, as happens now. Ownership moves as before: the extracted holder releases the object, and the typed pointer takes it over immediately.

A small example shows both versions agreeing. Suppose a log holds r0, u, r1, r2, where u is a record that made does not mention. The present code extracts r0 and shifts three elements, extracts r1 and shifts one, and then extracts r2. The new walk takes r2 and r1 without shifting anything, passes over u, and takes r0 with one shift. Both produce a script of r0, r1, r2 and leave u in the log. Records that stay behind still get shifted, so a log with many of them is not strictly linear, but the usual case is.

I also considered a cheap pre-check that compares only the last path component before normalising. It would save more, but names such as "a/b/." or "a/b/" normalise to something whose last component differs from the raw text, so it could put a record in the wrong step. The step order protects the uninstaller and the log, so I prefer reusing the exact normalised value. The extra memory is one string per record, plus the maps and the slots during a rollback, and it is released when each function returns.

Tests should pin down results rather than timings. For the steps, I would use a log with differently spelled paths for the program, its folder and the log file, and with an entry key that has surrounding blanks, then check that each is undone in its proper step. A second case should have an entry that names no program and no log file. For the rollback, an aborted install that files records into two logs, with undo-only items among them, should undo its work from the last record to the first. Existing callers of RunInstall and RunUndo need no change, because no signature is affected.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "core/ErrorState.h"
@@ -142,18 +143,31 @@
 };
 
 // Takes this run's records out of their logs into one undo script, in the
-// order they were made.
+// order they were made. Each log is walked once, from its end, so that taking
+// a record out shifts only the records that stay in the log behind it.
 std::unique_ptr<TXUndo> TakeRecords(const std::vector<Made>& made) {
+  // For each log, the position in made of every record to take from it.
+  std::unordered_map<TXUndo*, std::unordered_map<const TXUICustomItem*, size_t>> places;
+  for (size_t i = 0; i < made.size(); ++i)
+    places[made[i].log].emplace(made[i].record, i);
+  // The walk meets the records in reverse; the slots put them back into the order of made.
+  std::vector<std::unique_ptr<TXUICustomItem>> taken(made.size());
+  for (const auto& [log, wanted] : places) {
+    TXUIObjectList& records = log->Items();
+    for (int32_t at = records.Count() - 1; at >= 0; --at) {
+      const auto place = wanted.find(records.Items(at));
+      if (place == wanted.end()) continue;
+      std::unique_ptr<TObject> element = records.Extract(at);
+      // The record's ownership passes to its slot on the next line, so the extracted holder must
+      // let it go rather than free it.
+      element.release();
+      taken[place->second].reset(made[place->second].record);
+    }
+  }
   auto rollback = New<TXUndo>();
-  for (const Made& m : made) {
-    // A record that is no longer in its log is skipped.
-    const int32_t at = m.log->Items().IndexOf(m.record);
-    if (at < 0) continue;
-    std::unique_ptr<TObject> element = m.log->Items().Extract(at);
-    // The record's ownership passes to the rollback script on the next line, so the extracted
-    // holder must let it go rather than free it.
-    element.release();
-    rollback->Items().Add(std::unique_ptr<TXUICustomItem>(m.record));
+  for (auto& record : taken) {
+    // A record that is no longer in its log left its slot empty and is skipped.
+    if (record) rollback->Items().Add(std::move(record));
   }
   return rollback;
 }
@@ -208,19 +222,27 @@
   const std::string logFile =
       Trim(steps.LogFile).empty() ? std::string() : PlainPath(steps.LogFile);
   const std::string entries = std::string(kUninstallKey) + "\\";
-  std::vector<const TXUIDelRegValItem*> commands;
+  // The root and the trimmed key of each "UninstallString" record; the keys are views into the
+  // records' KeyName.
+  std::vector<std::pair<HKEY, std::string_view>> commands;
+  // The plain path of each file deletion record, by record index: normalising is costly, so it
+  // is done once per record, and not at all when there is nothing to compare with.
+  std::vector<std::string> filePaths(static_cast<size_t>(records.Count()));
+  const bool compareFiles = !program.empty() || !logFile.empty();
   for (int32_t i = 0; i < records.Count(); ++i) {
     const TXUICustomItem* record = records.Items(i);
     if (const auto* file = dynamic_cast<const TXUIDelFileItem*>(record)) {
+      std::string& path = filePaths[static_cast<size_t>(i)];
+      if (compareFiles) path = PlainPath(file->FileName);
       // Uninstaller is set only when the log actually holds a deletion record for the program.
-      if (!program.empty() && PlainPath(file->FileName) == program) steps.Uninstaller = program;
+      if (!program.empty() && path == program) steps.Uninstaller = program;
     } else if (const auto* value = dynamic_cast<const TXUIDelRegValItem*>(record)) {
       const std::string_view key = Trim(value->KeyName);
       // An "UninstallString" value on a key below the Uninstall key identifies an entry key; the
       // comparison ignores letter case.
       if (SameText(value->ValueName, "UninstallString") && key.size() > entries.size() &&
           SameText(key.substr(0, entries.size()), entries)) {
-        commands.push_back(value);
+        commands.emplace_back(value->RootID, key);
       }
     }
   }
@@ -232,8 +254,9 @@
       return false;
     }
     const auto& reg = static_cast<const TXUICustomRegItem&>(record);
-    return std::any_of(commands.begin(), commands.end(), [&](const TXUIDelRegValItem* command) {
-      return command->RootID == reg.RootID && SameText(Trim(command->KeyName), Trim(reg.KeyName));
+    const std::string_view key = Trim(reg.KeyName);
+    return std::any_of(commands.begin(), commands.end(), [&](const auto& command) {
+      return command.first == reg.RootID && SameText(command.second, key);
     });
   };
   // Walking backwards makes every step list run from the last record to the first. The checks
@@ -244,15 +267,22 @@
     if (!record) continue;
     const auto* file = dynamic_cast<const TXUIDelFileItem*>(record);
     const auto* folder = dynamic_cast<const TXUIDelFolderItem*>(record);
-    if (file && !logFile.empty() && PlainPath(file->FileName) == logFile) {
+    // Each record is visited once here, so its stored path can be moved out. A folder's path
+    // matters only when the log deletes the uninstaller.
+    std::string path;
+    if (file) {
+      path = std::move(filePaths[static_cast<size_t>(i)]);
+    } else if (folder && !steps.Uninstaller.empty()) {
+      path = PlainPath(folder->FolderName);
+    }
+    if (file && !logFile.empty() && path == logFile) {
       steps.LogDeletion.push_back(i);
-    } else if (file && !steps.Uninstaller.empty() && PlainPath(file->FileName) == program) {
+    } else if (file && !steps.Uninstaller.empty() && path == program) {
       steps.UninstallerRecords.push_back(i);
-    } else if (folder && !steps.Uninstaller.empty() &&
-               IsInside(program, PlainPath(folder->FolderName))) {
+    } else if (folder && !steps.Uninstaller.empty() && IsInside(program, path)) {
       steps.UninstallerRecords.push_back(i);
       // These folders are what OnlyTheUninstallerLeft inspects before the uninstaller step.
-      steps.UninstallerFolders.push_back(PlainPath(folder->FolderName));
+      steps.UninstallerFolders.push_back(std::move(path));
     } else if (inEntry(*record)) {
       steps.Entry.push_back(i);
     } else {
